With a group selected, the line spacing menu is enabled as soon as one member is a text that is not a barcode. Choosing a spacing still acts on the single selected object, so the group's texts stay as they were. The menu therefore offers something that does not happen.

Setting or switching off the line spacing should reach every non-barcode text and data box of the group, in one undo step. The spacing reported for a group should be that of its first such text, and the one value chosen applies to them all. A single selected text should behave as it does now.

The problem is a disagreement between the handler that enables the line spacing menu and the functions that do the work. OnUpdateLineSpacingMenu looks at doc->GroupMembers[0] when the view is in selection mode and the group has members, and it enables the menu when one member is a text kind that is not a barcode. GetSelectionLineSpacing and SetSelectionLineSpacing never look at the group. Both begin by testing view_.selectedObject and view_.selectedKind, and return when there is no selected text.

Take a group of two plain texts with no single object selected beside it. The menu is enabled. GetSelectionLineSpacing leaves lineHeight at 0 and spacing at -1. SetSelectionLineSpacing(true, 60000) returns at its first test, so neither text changes, nothing is repainted and no undo step is saved. If a selected text does remain beside the group, that one text is changed and the other members are not. Both results contradict what the menu promises.

The line spacing commands read the line height through GetSelectionLineSpacing and then pass a factor times that height to SetSelectionLineSpacing. Changing only the setter would therefore not be enough: with a height of 0, a factor would ask for a spacing of 0 in every member. The getter and the setter have to resolve the same targets, and the menu should use that same rule for a group.

One possible fix is to disable the menu for groups. That would be consistent, but it removes a choice the menu handler deliberately offers, since it searches the group for a usable member. Making the commands do what the menu already announces is the better fix.

I want the choice of targets in one place, so I add a file-local function that returns the texts to act on, each with a flag for a data box. In selection mode with a filled group it takes the members that are text objects and not barcodes. Otherwise it takes the selected object when that is a text kind. It receives the document, the edit mode and the selected object as arguments, so it does not depend on the access rules of the view class.

The single selection keeps its present condition: the function does not filter out a selected barcode. SetSelectionLineSpacing and GetSelectionLineSpacing accept such an object today, and the menu handler has its own barcode test for the single case. Filtering there too would change what a direct caller gets, and that has nothing to do with groups.

For a group, GetSelectionLineSpacing reports the first usable text in group order. Its three results can describe only one text, and an existing member's values are easier to understand than a mixture. A group of a barcode followed by a plain text reports the plain text. A group of barcodes alone gives the same defaults as no selection: 0, -1 and the form unit.

This has a consequence for groups with mixed font sizes. The setter receives a finished spacing, not a factor, so a factor chosen for a group is multiplied by the first text's line height, and every target gets that same distance. A text in a larger font may then have tighter lines than it would have if it were selected alone. Working per text would require passing the factor through the function's interface, which other files use, so I keep one spacing for the whole group.

In SetSelectionLineSpacing, the early return for switching off an inactive custom spacing has to become a decision per text. When `on` is false, I drop the targets whose customLineSpacingOn is already 0, and return if none is left. For a single text this is the same result as now. For a group where one of two texts has custom spacing, only that text is repainted and measured.

The undo step needs care. Calling SaveUndoSnapshot for each changed text would make the user undo a group change several times, and the later snapshots would contain a half-changed group. I save it once, at the first target whose switch or resolved spacing differs. No text has been modified at that point, so the snapshot holds the complete old state. When nothing differs, there is still no snapshot and no modified flag, although the targets are repainted as a single text is today.

The work on each text keeps its order: the old displayRect is inflated by 32 and invalidated, the values are compared and stored, the text is measured, and the new displayRect is invalidated with the same margin. TextFormatMeasure must get the data box flag of the member and not one derived from view_.selectedKind, because it casts the text to CFormDataBox on that flag alone. This is why the flag travels with each target.

The last call, SelectObjectWithFeedback, is meant for one selected object. Calling it for members of a group would probably replace the group by a single selection, and passing view_.selectedObject could pass null. I therefore call it only when no group is in use. Invalidating the members' areas should be enough to repaint the group, though it still has to be checked in the running program that the group's own frame follows texts whose extent changes.

With the new lines, the group of two plain texts behaves as expected. Suppose both have custom spacing off and SetSelectionLineSpacing(true, 60000) is called. Both end with customLineSpacingOn at 1 and a spacing that resolves to 60000, and one snapshot is saved. The same call again saves nothing, because both comparisons find equal values. SetSelectionLineSpacing(false, 0) then switches both off in a second undo step.

Tests should pin down a group of a plain text, a data box and a barcode: the first two change, the barcode does not, and one undo restores both. They should also check that the getter skips a leading barcode, that switching off leaves already inactive members alone, and that a group of barcodes alone does nothing. A single text should still give the same results and the selection feedback. I also want to confirm that the command handlers in front of these two functions have no condition of their own that stops a group.

@@ -3,6 +3,7 @@
 // of paragraph markers.
 
 #include <memory>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "model/MeasurementTexts.h"
@@ -136,6 +137,30 @@
     return object && IsTextObjectKind(kind) && static_cast<const CFormText*>(object)->IsBarcode();
 }
 
+// A text the line spacing commands work on. The flag goes with it because a group can hold plain
+// texts and data boxes side by side, and the two are measured differently.
+struct TextFormatTarget {
+    CFormText* text;
+    bool dataBox;
+};
+
+// The texts whose line spacing is read and set: those of a filled group in selection mode,
+// otherwise the selected text. Barcodes are left out of a group only; for a single object the menu
+// tests that itself.
+std::vector<TextFormatTarget> TextFormatSpacingTargets(const CDravikDoc& doc, EditMode mode, int selectedKind,
+                                                       CObject* selected)
+{
+    std::vector<TextFormatTarget> targets;
+    if (mode == EditMode::Selection && !doc.GroupMembers[0].IsEmpty()) {
+        for (const s_FormGroupElements& member : doc.GroupMembers[0])
+            if (member.object && IsTextObjectKind(member.kind) && !TextFormatIsBarcode(member.kind, member.object))
+                targets.push_back({static_cast<CFormText*>(member.object), IsDataBoxKind(member.kind)});
+    } else if (selected && IsTextObjectKind(selectedKind)) {
+        targets.push_back({static_cast<CFormText*>(selected), IsDataBoxKind(selectedKind)});
+    }
+    return targets;
+}
+
 }  // namespace
 
 // Looks at the group when the view is in selection mode and the group has members, otherwise at
@@ -279,14 +304,10 @@
     }
     const CDravikDoc* doc = view_.GetDravikDoc();
     if (doc && view_.editMode == EditMode::Selection && !doc->GroupMembers[0].IsEmpty()) {
-        bool usable = false;
-        // Once a usable member is found the value stays true, so barcodes later in the group
-        // cannot switch the menu off again.
-        for (const s_FormGroupElements& member : doc->GroupMembers[0])
-            usable = usable
-                || (IsTextObjectKind(member.kind)
-                    && !TextFormatIsBarcode(member.kind, member.object));
-        cmdUI.Enable(usable);
+        // The same choice of members as in SetSelectionLineSpacing, so the menu is on exactly when
+        // the group has a text to change.
+        cmdUI.Enable(
+            !TextFormatSpacingTargets(*doc, view_.editMode, view_.selectedKind, view_.selectedObject).empty());
         return;
     }
     cmdUI.Enable(view_.selectedObject && IsTextObjectKind(view_.selectedKind)
@@ -324,7 +345,7 @@
 }
 
 // The spacing starts as the line height of the font in the first run, and a custom spacing then
-// replaces it.
+// replaces it. For a group the values are those of its first text that is no barcode.
 void ViewTextFormatting::GetSelectionLineSpacing(int32_t& lineHeight, int32_t& spacing, uint32_t& unit)
 {
     const Workspace* workspace = GetWorkspace();
@@ -334,9 +355,13 @@
     lineHeight = 0;
     spacing = -1;
     CDravikDoc* doc = view_.GetDravikDoc();
-    if (!doc || !view_.selectedObject || !IsTextObjectKind(view_.selectedKind))
-        return;
-    const auto& text = *static_cast<const CFormText*>(view_.selectedObject);
+    if (!doc)
+        return;
+    const std::vector<TextFormatTarget> targets =
+        TextFormatSpacingTargets(*doc, view_.editMode, view_.selectedKind, view_.selectedObject);
+    if (targets.empty())
+        return;
+    const CFormText& text = *targets.front().text;
     // Font 1 is the font of a text whose first run sets none, or that has no runs.
     int font = 1;
     if (!text.runs.IsEmpty() && text.runs[0].SetsFont())
@@ -362,38 +387,56 @@
 
 // The spacing is in the internal units that GetSelectionLineSpacing returns. The repaint and the
 // selection feedback run even when the values are the same; undo, the modified flag and measuring
-// depend on a real change.
+// depend on a real change. In a group every text that is no barcode gets the same spacing, and one
+// undo step covers them all.
 void ViewTextFormatting::SetSelectionLineSpacing(bool on, int32_t spacing)
 {
     CDravikDoc* doc = view_.GetDravikDoc();
-    if (!doc || !view_.selectedObject || !IsTextObjectKind(view_.selectedKind))
-        return;
-    auto& text = *static_cast<CFormText*>(view_.selectedObject);
-    // Switching off what is already off ends here, without a repaint or an undo step.
-    if (!on && !text.customLineSpacingOn)
+    if (!doc)
+        return;
+    const bool group = view_.editMode == EditMode::Selection && !doc->GroupMembers[0].IsEmpty();
+    std::vector<TextFormatTarget> targets =
+        TextFormatSpacingTargets(*doc, view_.editMode, view_.selectedKind, view_.selectedObject);
+    // A text whose custom spacing is already off is not switched off again, so it causes neither a
+    // repaint nor an undo step.
+    if (!on)
+        std::erase_if(targets, [](const TextFormatTarget& target) { return !target.text->customLineSpacingOn; });
+    if (targets.empty())
         return;
     const std::unique_ptr<CDC> dc = view_.OpenClientDC();
-    // The old area is invalidated before measuring replaces displayRect. The margin of 32 on each
-    // side is used again for the new area below.
-    CRect before(text.displayRect);
-    before.InflateRect(32, 32);
-    view_.InvalidateObjectRect(*dc, &before);
-    // The stored value is resolved before it is compared, so the same distance kept in another
-    // unit is no change and makes no undo step.
-    if (text.customLineSpacingOn != (on ? 1 : 0) || ResolveValueUnit(*doc, text.lineSpacing) != spacing) {
-        view_.undo.SaveUndoSnapshot(*doc, true, true, false);
-        doc->SetModifiedFlag(true);
-        text.customLineSpacingOn = on ? 1 : 0;
-        // Measuring follows this line because it has to see both the switch and the new spacing.
-        // Without a workspace the value is stored with unit 0.
-        text.lineSpacing = value_unit::Resolved(spacing, GetWorkspace() ? GetWorkspace()->m_Preferences.FormUnit() : 0);
-        TextFormatMeasure(*doc, text, IsDataBoxKind(view_.selectedKind));
-    }
-    CRect after(text.displayRect);
-    after.InflateRect(32, 32);
-    view_.InvalidateObjectRect(*dc, &after);
-    // The feedback is drawn last, when the object has its new extent.
-    view_.selection.SelectObjectWithFeedback(*dc, *doc, view_.selectedObject);
+    // Set at the first real change, when no text has been touched yet, so the one snapshot holds
+    // the old state of all of them.
+    bool saved = false;
+    for (const TextFormatTarget& target : targets) {
+        CFormText& text = *target.text;
+        // The old area is invalidated before measuring replaces displayRect. The margin of 32 on
+        // each side is used again for the new area below.
+        CRect before(text.displayRect);
+        before.InflateRect(32, 32);
+        view_.InvalidateObjectRect(*dc, &before);
+        // The stored value is resolved before it is compared, so the same distance kept in another
+        // unit is no change and makes no undo step.
+        if (text.customLineSpacingOn != (on ? 1 : 0) || ResolveValueUnit(*doc, text.lineSpacing) != spacing) {
+            if (!saved) {
+                view_.undo.SaveUndoSnapshot(*doc, true, true, false);
+                doc->SetModifiedFlag(true);
+                saved = true;
+            }
+            text.customLineSpacingOn = on ? 1 : 0;
+            // Measuring follows this line because it has to see both the switch and the new
+            // spacing. Without a workspace the value is stored with unit 0.
+            text.lineSpacing =
+                value_unit::Resolved(spacing, GetWorkspace() ? GetWorkspace()->m_Preferences.FormUnit() : 0);
+            TextFormatMeasure(*doc, text, target.dataBox);
+        }
+        CRect after(text.displayRect);
+        after.InflateRect(32, 32);
+        view_.InvalidateObjectRect(*dc, &after);
+    }
+    // The feedback is drawn last, when the object has its new extent. It selects a single object,
+    // so a group goes without it.
+    if (!group)
+        view_.selection.SelectObjectWithFeedback(*dc, *doc, view_.selectedObject);
 }
 
 // Works in a fixed order: undo snapshot, joining the runs, merging a data box again, measuring,
